The size test for the pane's painted buttons makes a single change to each button and mostly compares it with a second button given the same change. A size that moves the wrong way, or by the wrong amount, passes as long as both buttons agree. Nothing covers a button that is changed repeatedly or put back as it was, although a button keeps its measurements between changes. Please have the tests state which way the size goes, how much spacing and padding add, and that a button stays right through successive changes and on return to its starting state.

A PaneButton keeps the widths of its segments and the size they make, and measures them again only after something it draws has changed. That is worth testing closely, because a kept value that outlives its change gives a button that is cut off or badly placed. The present test guards against this with eight changes. Each is made on a button that has already been asked for its size and painted, and the result is compared with a fresh button that gets the same change.

The comparison with a fresh button catches a stale value, but it says little about whether the value is right. Both buttons run the same code, so a fault in the measuring itself appears on both sides and cancels out. The remaining checks are the width against PaneButton::naturalWidth and EXPECT_NE against the size before the change. naturalWidth probably shares its arithmetic with sizeHint, so it is not an independent witness either.

EXPECT_NE is the only check that ties the new size to the old one, and it accepts any difference. Take the case "wider spacing", which goes from 4 to 15. If the spacing were subtracted instead of added, the button would become narrower, the fresh one would too, and the present checks would most likely all hold. The same goes for a larger font that makes the button lower instead of taller.

So the first thing I want is for each case to state its direction. I give each entry of the table a sign for the width and one for the height: 1 for growing, -1 for shrinking, and 0 where the case makes no claim. The check multiplies the sign by the difference between the new and the old side and expects the product to be above 0. For "one segment fewer" the width sign is -1, so a button that loses 15 pixels gives 15 and passes, while one that gains 15 gives -15 and fails. Today both would satisfy EXPECT_NE.

I use 0 deliberately wherever the answer depends on the font or on a detail that I would have to assume. With "a longer text" the height probably stays the same, but that depends on how the line height is taken from the font, so the case speaks only of the width. "No segments" likewise claims only that the button gets narrower. The fixed height of 40 claims only that it gets taller, because whether the vertical padding is added on top of 40 is not something this test should decide.

Spacing and padding are different, because their contribution is plain arithmetic and needs no knowledge of the font. The button from setUp has two segments, hence one gap. Going from a spacing of 4 to 15 has to add 11 to the width and nothing to the height. Going from a padding of 8 and 3 to one of 20 and 9 adds 12 on each of the left and right sides and 6 on each of the top and bottom, so 24 to the width and 12 to the height.

I put those amounts in a test of their own and make the changes one on top of the other, so the expected sizes are before + QSize(11, 0) and then before + QSize(35, 12). The text's own width may be fractional, but every addend here is a whole number, so rounding the total up or to the nearest pixel gives the same difference. The same test then leaves a single segment and moves the spacing from 15 back to 4. The size must not move, since one segment has no gap. That catches a formula that adds the spacing once per segment instead of once between neighbours.

The second gap is the sequence. In the present loop every case builds a new PaneButton, so no button ever sees more than one change after its first measurement. In the program a chip or toggle probably lives for a long time and has its text and padding set again and again. A button that drops its widths on the first change but not on a later one would pass today.

For this I need the same eight changes in a second test, and the table is local to the first one. Copying it would let the two lists drift apart, so I move it into the anonymous namespace as a function that returns a std::vector. I prefer a function to a constant at namespace scope because the entries hold std::function objects, and I would rather not have those built before main runs. The header <vector> comes in with it, and the first test simply loops over the returned list.

The order of the table matters once the changes pile up. If the segments were emptied early, wider spacing afterwards would have nothing to spread, and a fixed height set early would hide what the font and the symbol do to the height. So spacing and padding come first, then the changes of the segments down to none at all, and the fixed height last. For the first test the order is irrelevant, because there each case starts again from setUp, and all eight cases remain with their values unchanged.

In the sequence test, one button takes each change on top of the earlier ones, and a fresh button receives the same run before it has ever been measured. I draw both before asking either for its size. The helper painted resizes the button to its sizeHint, so the hint is always measured before the paint, and a paint that relied on old widths could be covered up by that. I therefore split out drawnAt, which draws at a size it is given, and let painted call it with the hint. The sequence test draws at 400 by 60 first, then compares the hints and checks the width against naturalWidth.

The third gap is the way back. After its other checks, the first test now calls setUp on the changed button again and expects both the size from the start and the very picture that was painted then, which means keeping the image that is thrown away at present. This comparison is against a value taken earlier from the same button, so it does not rest on a second button making the same mistake.

For that to work, setUp has to restore everything a case can touch. It sets the segments, the spacing and the padding, but not the fixed height, so after the last case the button would stay at 40. I add setFixedContentHeight(0) to it, and 0 is the value a new button starts with, so the buttons that are set up only once come out as before. Without this line the return check would fail for that one case through the test's own fault.

I keep every existing expectation, including EXPECT_NE, which says nothing about a side marked 0 once the other side has moved. I considered fixed pixel sizes for the whole button, but these would depend on the fonts of the machine, whereas signs and differences do not. The symbol's width is probably its glyphSize, yet I state only that a symbol of 30 makes the button wider and taller than one of 11. Finally, the comment at the top of the file describes what the tests hold, so it gains the run of changes and the way back.

@@ -1,6 +1,6 @@
 // The pane's painted buttons: the size a button asks for follows every change of what it
-// draws, also after it was asked once (it keeps what it measured); glyph icons drawn at the
-// scale asked; the flat menu button.
+// draws, also after it was asked once (it keeps what it measured), through one change after
+// another and back again; glyph icons drawn at the scale asked; the flat menu button.
 
 #include "ui/tree/PaneStyle.h"
 #include "ui/tree/PaneWidgets.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,40 +41,58 @@
     b.setSegments({glyph(11), text(QStringLiteral("mkv"))});
     b.setSpacing(4);
     b.setPadding(8, 3);
-}
-
-QImage painted(PaneButton &b)
-{
-    b.resize(b.sizeHint());
+    b.setFixedContentHeight(0); // as in a new button: setUp() also undoes a change
+}
+
+QImage drawnAt(PaneButton &b, const QSize &size)
+{
+    b.resize(size);
     QImage image(b.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     b.render(&image);
     return image;
 }
 
+QImage painted(PaneButton &b)
+{
+    return drawnAt(b, b.sizeHint());
+}
+
+// A change to a button made by setUp(), and which way each side of its size goes with it:
+// 1 grows, -1 shrinks, 0 where the case makes no claim.
+struct SizeChange {
+    const char *change;
+    int width;
+    int height;
+    std::function<void(PaneButton &)> apply;
+};
+
+// Made one on top of the other, none hides the next: the gaps and the padding change while
+// there are segments, and the fixed height comes last.
+std::vector<SizeChange> sizeChanges()
+{
+    return {
+        {"wider spacing", 1, 0, [](PaneButton &b) { b.setSpacing(15); }},
+        {"more padding", 1, 1, [](PaneButton &b) { b.setPadding(20, 9); }},
+        {"a longer text", 1, 0, [](PaneButton &b) { b.setSegments({glyph(11), text(QStringLiteral("mkv and a longer query"))}); }},
+        {"a larger font", 1, 1, [](PaneButton &b) { b.setSegments({glyph(11), text(QStringLiteral("mkv"), 20)}); }},
+        {"a larger symbol", 1, 1, [](PaneButton &b) { b.setSegments({glyph(30), text(QStringLiteral("mkv"))}); }},
+        {"one segment fewer", -1, 0, [](PaneButton &b) { b.setSegments({text(QStringLiteral("mkv"))}); }},
+        {"no segments", -1, 0, [](PaneButton &b) { b.setSegments({}); }},
+        {"a fixed height", 0, 1, [](PaneButton &b) { b.setFixedContentHeight(40); }},
+    };
+}
+
 } // namespace
 
 TEST(PaneButtonSize, FollowsEveryChangeAfterItWasAskedFor)
 {
-    const struct {
-        const char *change;
-        std::function<void(PaneButton &)> apply;
-    } cases[] = {
-        {"a longer text", [](PaneButton &b) { b.setSegments({glyph(11), text(QStringLiteral("mkv and a longer query"))}); }},
-        {"a larger font", [](PaneButton &b) { b.setSegments({glyph(11), text(QStringLiteral("mkv"), 20)}); }},
-        {"a larger symbol", [](PaneButton &b) { b.setSegments({glyph(30), text(QStringLiteral("mkv"))}); }},
-        {"one segment fewer", [](PaneButton &b) { b.setSegments({text(QStringLiteral("mkv"))}); }},
-        {"no segments", [](PaneButton &b) { b.setSegments({}); }},
-        {"wider spacing", [](PaneButton &b) { b.setSpacing(15); }},
-        {"more padding", [](PaneButton &b) { b.setPadding(20, 9); }},
-        {"a fixed height", [](PaneButton &b) { b.setFixedContentHeight(40); }},
-    };
-    for (const auto &c : cases) {
+    for (const SizeChange &c : sizeChanges()) {
         SCOPED_TRACE(c.change);
         PaneButton asked;
         setUp(asked);
         const QSize before = asked.sizeHint();
-        painted(asked); // a paint measures the segments too
+        const QImage first = painted(asked); // a paint measures the segments too
         c.apply(asked);
 
         PaneButton fresh;
@@ -82,12 +101,64 @@
         EXPECT_EQ(asked.sizeHint(), fresh.sizeHint());
         EXPECT_EQ(asked.minimumSizeHint(), fresh.sizeHint());
         EXPECT_NE(asked.sizeHint(), before);
+        if (c.width != 0)
+            EXPECT_GT(c.width * (asked.sizeHint().width() - before.width()), 0);
+        if (c.height != 0)
+            EXPECT_GT(c.height * (asked.sizeHint().height() - before.height()), 0);
         // The width is the one the header plans its room with.
         EXPECT_EQ(asked.sizeHint().width(),
                   PaneButton::naturalWidth(asked.segments(), asked.spacing(), asked.horizontalPadding()));
         // And the segments are drawn where a button made with them draws them.
         EXPECT_EQ(painted(asked), painted(fresh));
+
+        // Changed back, it is the button it was.
+        setUp(asked);
+        EXPECT_EQ(asked.sizeHint(), before);
+        EXPECT_EQ(painted(asked), first);
     }
+}
+
+// One button taken through all the changes, each on top of those before it, is at every step
+// the button that was given them before it was ever measured.
+TEST(PaneButtonSize, FollowsOneChangeAfterAnother)
+{
+    const std::vector<SizeChange> changes = sizeChanges();
+    const QSize room(400, 60);
+    PaneButton asked;
+    setUp(asked);
+    painted(asked);
+    for (size_t made = 1; made <= changes.size(); ++made) {
+        SCOPED_TRACE(changes[made - 1].change);
+        changes[made - 1].apply(asked);
+
+        PaneButton fresh;
+        setUp(fresh);
+        for (size_t i = 0; i < made; ++i)
+            changes[i].apply(fresh);
+        // Drawn before the size is asked for, so the paint is the first to need the widths.
+        EXPECT_EQ(drawnAt(asked, room), drawnAt(fresh, room));
+        EXPECT_EQ(asked.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(asked.sizeHint().width(),
+                  PaneButton::naturalWidth(asked.segments(), asked.spacing(), asked.horizontalPadding()));
+    }
+}
+
+// Spacing goes between the segments and padding on both sides of them, to the pixel.
+TEST(PaneButtonSize, GrowsByTheSpacingAndPaddingAdded)
+{
+    PaneButton button;
+    setUp(button); // two segments, spacing 4, padding 8 and 3
+    const QSize before = button.sizeHint();
+    button.setSpacing(15);
+    EXPECT_EQ(button.sizeHint(), before + QSize(11, 0));
+    button.setPadding(20, 9);
+    EXPECT_EQ(button.sizeHint(), before + QSize(11 + 2 * 12, 2 * 6));
+
+    // A single segment has no gap for the spacing to fill.
+    button.setSegments({text(QStringLiteral("mkv"))});
+    const QSize single = button.sizeHint();
+    button.setSpacing(4);
+    EXPECT_EQ(button.sizeHint(), single);
 }
 
 // An icon of a glyph is drawn only at the scale it is asked for, and gives what an icon of the
